The locations test checks the chosen file, the three folders and the reason, but not `Locations::xdg`, so a wrong value there goes unnoticed. Please have each case in the table state and check whether the configuration is the user's XDG one. Add cases where the XDG folder and another rule compete: XDG variables set only in part, an XDG file that already exists, a build folder, a file beside the executable, Windows, and `--config` for an installed program. Also check that `--config` names the file, and is not reported as XDG, in the surroundings of every case.

`Locations` carries a flag, `xdg`, which is documented as meaning that the configuration is in the user's XDG folder. The loop in `ChoosesTheFileInForce` compares `cacheDir`, `stateDir` and `thumbnailDir` with the case and requires a non-empty `reason`, but it does not look at `xdg`. A resolver that left the flag at its default of false, or set it in the wrong branch, would pass the test as it stands.

The flag matters because it is more than a label. `createXdgFolders` takes a `Locations` and creates the folder of an XDG configuration where it is missing, and it probably decides that from `xdg`. If the flag were false for an installed program, the first start might find no folder to write its configuration to. If it were true for a file named by `--config`, the program might create a folder that nobody asked for.

I want the expectation to sit in the table, next to the paths it belongs with. `Case` therefore gains a `bool xdg`, placed last and defaulting to false, which is also the default in `Locations`. Only the cases where the XDG file is in force have to say `true`. The cases beside the executable, on Windows and with `--config` keep their rows unchanged and are still checked, because the loop compares the flag for each of them. Spelling out `false` in those rows would be more explicit, but it would touch many lines without checking anything more.

Deriving the expectation in the loop is the other option, for instance by testing whether `c.config` lies below the XDG folder. I decide against it, because the test would then have to repeat the rule about `XDG_CONFIG_HOME` and its fallback to `HOME`, and would risk repeating a mistake in it. A plain value in each case is easier to read and does not depend on such logic.

The installed cases at the top of the table set the XDG variables all together or not at all, and the relative one sets two of them to a value that is ignored. None of them sets `XDG_CONFIG_HOME` without the cache variable, or the cache variable without it. I therefore add one case with only `XDG_CONFIG_HOME` set and one with only the cache and state variables set. Both expect `true`, since the file is in the XDG folder whether that folder comes from the variable or from `HOME`. They also pin down that each folder falls back on its own: in the second case the configuration stays below `HOME`, while the cache goes below `/c` and the state below `/s`.

A third installed case lists the XDG file itself in `files`. The flag describes where the configuration is, so it should be true both before the first start, when the file is missing, and afterwards, when it exists. The other installed cases have an empty file set, so they cover only the first of these situations.

The remaining new rows cover places where the XDG folder loses. In a build folder, an absolute `XDG_CONFIG_HOME` must not move the file, and the flag stays false. A file beside the executable wins even when the XDG file exists too. A Windows program with `XDG_CONFIG_HOME` set to `/cfg` still keeps its file beside the executable. An installed program with `--config` and nothing beside it uses the named file; this is the sharpest `--config` case, because without the override the XDG file would be the one in force. Its cache and state folders are the XDG ones, as in the existing case where `--config` wins over the file beside the executable. Those folders do not make the flag true, because it speaks only of the configuration.

As a concrete example, take an executable in `/usr/bin` with `XDG_CONFIG_HOME` set to `/cfg`. The file expected is below `/cfg`, and the flag should be true. If the resolver returned that path with `xdg` false, the present assertions would all hold, whereas `EXPECT_EQ(got.xdg, c.xdg)` would compare false with true and fail. In the opposite direction, with the override `/etc/x.yaml` the expected flag is false, so a resolver that returned true there would now be caught.

`--config` is documented as naming the file in every case, and the table itself can check that cheaply. After the ordinary assertions, the loop sets `configOverride` to `/etc/other.yaml` on the same inputs and resolves them again, expecting that file and a false flag. This covers `--config` in a build folder, on Windows and without a home folder. I check only the file and the flag in this second pass, because which cache and state folders go with an override beside the executable is not stated clearly enough to assert. The trace still names the case, and the variable `named` in a failure message tells the second pass from the first.

Two comments have to follow. The opening one should mention the flag and the second resolution. The one on `override` speaks of a single `--config` case, and there are now two. The resolver itself needs no change: the expectations follow from the documented meaning of the fields and from the rules that the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks resolveLocations with a table of cases. Each case gives an executable path, an optional
  * override, a platform flag, the files that exist and the environment, and names the config file
- * and the cache, state and thumbnail folders expected. The loop builds LocationInputs from each
- * case. Its env and exists callbacks read only that case's map and set, so no result depends on
- * the real machine.
+ * and the cache, state and thumbnail folders expected, and whether that file counts as the user's
+ * XDG configuration. The loop builds LocationInputs from each case and resolves them a second time
+ * with --config given. Its env and exists callbacks read only that case's map and set, so no
+ * result depends on the real machine.
  */
 #include "config/locations.h"
 
@@ -18,7 +19,7 @@
 struct Case {
   const char* name;
   std::string executable;
-  // An empty string means no override was given; only the "--config" case sets one.
+  // An empty string means no override was given; only the "--config" cases set one.
   std::string override;
   bool windows;
   std::set<std::string> files;
@@ -27,6 +28,9 @@
   // beside-the-executable and Windows cases.
   std::string config, cache, state;
   std::string thumbnails;
+  // Locations::xdg: true only where the file is the one in the user's XDG folder, so the cases
+  // beside the executable and those with --config leave it out.
+  bool xdg = false;
 };
 
 TEST(Locations, ChoosesTheFileInForce) {
@@ -34,15 +38,27 @@
   const Case cases[] = {
       {"installed: XDG defaults below HOME", "/usr/bin/dorvane", "", false, {}, home,
        "/home/ann/.config/dorvane/dorvane.yaml", "/home/ann/.cache/dorvane",
-       "/home/ann/.local/state/dorvane", "/home/ann/.cache/dorvane/thumbnails"},
+       "/home/ann/.local/state/dorvane", "/home/ann/.cache/dorvane/thumbnails", true},
       {"installed: the XDG variables", "/usr/bin/dorvane", "", false, {},
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/c"},
         {"XDG_STATE_HOME", "/s"}},
-       "/cfg/dorvane/dorvane.yaml", "/c/dorvane", "/s/dorvane", "/c/dorvane/thumbnails"},
+       "/cfg/dorvane/dorvane.yaml", "/c/dorvane", "/s/dorvane", "/c/dorvane/thumbnails", true},
       {"a relative XDG variable is ignored", "/usr/bin/dorvane", "", false, {},
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_CACHE_HOME", "rel"}},
        "/home/ann/.config/dorvane/dorvane.yaml", "/home/ann/.cache/dorvane",
-       "/home/ann/.local/state/dorvane", "/home/ann/.cache/dorvane/thumbnails"},
+       "/home/ann/.local/state/dorvane", "/home/ann/.cache/dorvane/thumbnails", true},
+      {"installed: only XDG_CONFIG_HOME is set", "/usr/bin/dorvane", "", false, {},
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/dorvane/dorvane.yaml", "/home/ann/.cache/dorvane",
+       "/home/ann/.local/state/dorvane", "/home/ann/.cache/dorvane/thumbnails", true},
+      {"installed: only XDG_CONFIG_HOME is missing", "/usr/bin/dorvane", "", false, {},
+       {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+       "/home/ann/.config/dorvane/dorvane.yaml", "/c/dorvane", "/s/dorvane",
+       "/c/dorvane/thumbnails", true},
+      {"installed: the file in the XDG folder exists already", "/usr/bin/dorvane", "", false,
+       {"/home/ann/.config/dorvane/dorvane.yaml"}, home,
+       "/home/ann/.config/dorvane/dorvane.yaml", "/home/ann/.cache/dorvane",
+       "/home/ann/.local/state/dorvane", "/home/ann/.cache/dorvane/thumbnails", true},
       {"build folder: beside the executable", "/src/build/release/dorvane", "", false,
        {"/src/build/release/CMakeCache.txt"}, home, "/src/build/release/dorvane.yaml", "", "",
        "/home/ann/.cache/dorvane/thumbnails"},
@@ -54,11 +70,25 @@
       {"an existing file beside the executable wins", "/opt/d/dorvane", "", false,
        {"/opt/d/dorvane.yaml"}, home, "/opt/d/dorvane.yaml", "", "",
        "/home/ann/.cache/dorvane/thumbnails"},
+      {"the file beside wins over the one in the XDG folder", "/opt/d/dorvane", "", false,
+       {"/opt/d/dorvane.yaml", "/home/ann/.config/dorvane/dorvane.yaml"}, home,
+       "/opt/d/dorvane.yaml", "", "", "/home/ann/.cache/dorvane/thumbnails"},
+      {"build folder: XDG_CONFIG_HOME does not move the file", "/src/build/release/dorvane", "",
+       false, {"/src/build/release/CMakeCache.txt"},
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/src/build/release/dorvane.yaml", "", "", "/home/ann/.cache/dorvane/thumbnails"},
+      {"--config wins over the XDG file", "/usr/bin/dorvane", "/etc/x.yaml", false, {}, home,
+       "/etc/x.yaml", "/home/ann/.cache/dorvane", "/home/ann/.local/state/dorvane",
+       "/home/ann/.cache/dorvane/thumbnails"},
       {"--config wins over the file beside", "/opt/d/dorvane", "/etc/x.yaml", false,
        {"/opt/d/dorvane.yaml"}, home, "/etc/x.yaml", "/home/ann/.cache/dorvane",
        "/home/ann/.local/state/dorvane", "/home/ann/.cache/dorvane/thumbnails"},
       {"Windows: always beside", "C:\\Dorvane\\dorvane.exe", "", true, {},
        {{"HOME", "/home/ann"}, {"LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local"}},
+       "C:\\Dorvane\\dorvane.yaml", "", "", "C:\\Users\\ann\\AppData\\Local\\Dorvane\\thumbnails"},
+      {"Windows: XDG_CONFIG_HOME does not move the file", "C:\\Dorvane\\dorvane.exe", "", true, {},
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"},
+        {"LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local"}},
        "C:\\Dorvane\\dorvane.yaml", "", "", "C:\\Users\\ann\\AppData\\Local\\Dorvane\\thumbnails"},
   };
   for (const Case& c : cases) {
@@ -83,8 +113,15 @@
     EXPECT_EQ(got.cacheDir, c.cache);
     EXPECT_EQ(got.stateDir, c.state);
     EXPECT_EQ(got.thumbnailDir, c.thumbnails);
+    EXPECT_EQ(got.xdg, c.xdg);
     // Every outcome must carry an explanation, whichever rule chose the paths.
     EXPECT_FALSE(got.reason.empty());
+    // --config names the file whatever the surroundings, and a file named so is not the user's
+    // XDG one. Only the file and the flag are checked here; the table covers the folders.
+    in.configOverride = "/etc/other.yaml";
+    const Locations named = resolveLocations(in);
+    EXPECT_EQ(named.configFile, "/etc/other.yaml");
+    EXPECT_FALSE(named.xdg);
   }
 }
 
